The helpers in the JVM tests that read the converter's static fields or call a static Java method for an int assume that the class, the field or method, and the text are present. If a name is misspelled, a field has another type, or a conversion leaves `lastInput` null, they pass null on to JNI, which can end the whole process instead of failing one test. Such a read should fail the running test with a message that says what could not be read, and leave Java usable for the checks that follow. Successful reads must give the same values as today.

The helpers here read what the Java side holds: `converterString` and `lastInputCharacters` read texts, `converterCount` reads an int field, and `staticIntCall` calls an int method. They all work the same way. They find a class, look up an ID in it, use that ID immediately and then delete their references by hand. None of them looks at a lookup result before passing it on.

That matters because a failed JNI lookup gives null and also leaves an error pending. If `converterCount` is asked for a name that does not exist, it hands a null field ID to `GetStaticIntField` while that error is pending. JNI allows neither. The test process starts its virtual machine with `-Xcheck:jni`, so the likely result is an abort inside the virtual machine rather than a failed expectation.

The texts have a second way to go wrong. The comment on `converterString` says that the value must not be null, but nothing enforces it. The field can exist and still hold null, for instance when the first conversion in a process never gets as far as `process`. That is the moment when a test should explain itself, and it is also when the helper passes a null string to `GetStringUTFChars`.

Take `lastInput` holding null. Today `converterString("lastInput")` gets a null `value`, calls `GetStringUTFChars` on it and then builds a `std::string` from whatever comes back. With the new code it records the failure "the converter's lastInput is null" and returns an empty string. `lastInputCharacters` reports the same thing, where today it would ask a null string for its length.

Take also `converterCount("lastInput")`, which asks for a String field as an int. The lookup uses the signature `I`, finds nothing and gives a null ID, which today goes straight into `GetStaticIntField`. Under the new code the test fails with "Java has no static field lastInput I", the pending error is cleared and the count comes back as -1.

I want these to be non-fatal failures. The helpers return values, and GoogleTest's `ASSERT` macros work only in functions that return void. Changing the helpers to out-parameters would make every comparison that uses them clumsier. `ADD_FAILURE` works in any function, and the returned placeholder cannot hide the problem, because the test is already marked as failed. This matters for the empty string, which is a legitimate value of `lastInput`: a test that expects it still fails if the field was really null.

The check for a missing name belongs in one place, so `found` takes any lookup result, clears the pending error and reports the name. Class references, field IDs and method IDs are all pointers, so one function serves them all. `converterField` and `converterText` sit on top of it, because both text readers need exactly the same lookup and the same null check before they go on to read the characters in their different encodings.

Early returns make the manual cleanup awkward. With `DeleteLocalRef` calls at the end of each function, every new exit would need its own set of them, and forgetting one would go unnoticed until references pile up. This thread does not return to Java, so nothing else would free them. A small class that pushes a local frame in its constructor and pops it in its destructor covers every exit at once.

Popping the frame invalidates every reference made inside it, so `converterText` may return a `jstring` only because its caller owns the frame. The readers copy the characters into a C++ string before the frame goes, and they release the UTF-8 buffer before that too. I state the ownership in the comment on `converterText`, because it is the one rule that a later reader could break by accident.

`pendingClassName` is a special case, because it starts while an exception is pending. `PushLocalFrame` and `PopLocalFrame` are among the few JNI functions that may be called in that state, so the frame can be opened before `ExceptionOccurred`. The function makes four references: the exception, its class, the class of that class and the name. A capacity of 16 holds them comfortably, and the loop that deletes them one by one is no longer needed.

`staticIntCall` also runs inside frames that a test opens itself, in order to show that an object stays alive until its frame is popped. Nesting is safe there. The inner frame frees only what the helper created, so a converter held by the outer frame is still counted. If the called method throws, the existing `ExceptionCheck` expectation still reports it, and the frame may be popped with that exception pending.

The new failure paths need a test of their own, since a helper that reports errors wrongly would only show it on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, fits well: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the surrounding test. It also pins down that one missing name gives one message, not a cascade.

For the null text I do not want to depend on what the converter's field holds before its first conversion. The test sets `lastInput` to null through JNI itself and then calls both text readers. For the missing names it covers a field that does not exist, a field of another type, a class that does not exist and a method that `java.lang.Thread` does not have.

Finally, the test has to show that Java is still usable afterwards. It checks that no exception is pending, runs an ordinary conversion of `a.xml` and reads `lastInput` back as `a.xml`. That also confirms that the successful path through the shared lookup gives the expected value, and it leaves the field holding a normal text again.

@@ -7,6 +7,7 @@
 #include "TestJvm.hpp"
 #include "quillmorph.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,68 @@
 // The variable exists so that the registration happens during static initialisation, before the
 // tests run. GoogleTest owns the environment and deletes it.
 const ::testing::Environment *const hostStub = ::testing::AddGlobalTestEnvironment(new HostStubEnvironment);
+
+// Frees the local references made during its lifetime, whichever way the function is left. The
+// test's thread does not return to Java, which would free them.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv *environment)
+        : env(environment), pushed(environment->PushLocalFrame(16) == JNI_OK)
+    {
+        EXPECT_TRUE(pushed);
+    }
+    ~LocalFrame()
+    {
+        if (pushed)
+            env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame &) = delete;
+    LocalFrame &operator=(const LocalFrame &) = delete;
+
+private:
+    JNIEnv *env;
+    const bool pushed;
+};
+
+// Turns a failed lookup into a failure of the running test. Such a lookup gives null and leaves an
+// error pending; the error is cleared here, and the caller must not use the null.
+bool found(JNIEnv *env, const void *result, const std::string &name)
+{
+    if (result != nullptr)
+        return true;
+    env->ExceptionClear();
+    ADD_FAILURE() << "Java has no " << name;
+    return false;
+}
+
+// A static field of the converter. The id is null if the lookup failed, which is then reported.
+struct StaticField {
+    jclass type;
+    jfieldID id;
+};
+
+StaticField converterField(JNIEnv *env, const char *name, const char *signature)
+{
+    jclass type = env->FindClass(testsupport::converterClassPath);
+    if (!found(env, type, testsupport::converterClassPath))
+        return {nullptr, nullptr};
+    jfieldID id = env->GetStaticFieldID(type, name, signature);
+    found(env, id, std::string("static field ") + name + " " + signature);
+    return {type, id};
+}
+
+// The value of a static String, or null after reporting why there is none. The reference belongs
+// to the caller's LocalFrame.
+jstring converterText(JNIEnv *env, const char *name)
+{
+    const StaticField field = converterField(env, name, "Ljava/lang/String;");
+    if (field.id == nullptr)
+        return nullptr;
+    auto value = static_cast<jstring>(env->GetStaticObjectField(field.type, field.id));
+    if (value == nullptr)
+        ADD_FAILURE() << "the converter's " << name << " is null";
+    return value;
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -57,31 +120,29 @@
         return result;
     }
 
-    // Reads a static String of the converter, which must not be null. The characters are copied
-    // before they are released, and both references are deleted because this thread does not
-    // return to Java, which would free them. JNI gives modified UTF-8, so a character above U+FFFF
-    // arrives as two groups of three bytes.
+    // Reads a static String of the converter. A missing field or a null fails the test and gives
+    // an empty string. The characters are copied before they are released. JNI gives modified
+    // UTF-8, so a character above U+FFFF arrives as two groups of three bytes.
     static std::string converterString(const char *field)
     {
         JNIEnv *env = testEnv();
-        jclass type = env->FindClass(testsupport::converterClassPath);
-        jfieldID id = env->GetStaticFieldID(type, field, "Ljava/lang/String;");
-        auto value = static_cast<jstring>(env->GetStaticObjectField(type, id));
+        const LocalFrame frame(env);
+        jstring value = converterText(env, field);
+        if (value == nullptr)
+            return "";
         const char *characters = env->GetStringUTFChars(value, nullptr);
         std::string text(characters);
         env->ReleaseStringUTFChars(value, characters);
-        env->DeleteLocalRef(value);
-        env->DeleteLocalRef(type);
         return text;
     }
 
+    // A missing field fails the test and gives -1.
     static int converterCount(const char *field)
     {
         JNIEnv *env = testEnv();
-        jclass type = env->FindClass(testsupport::converterClassPath);
-        const int value = env->GetStaticIntField(type, env->GetStaticFieldID(type, field, "I"));
-        env->DeleteLocalRef(type);
-        return value;
+        const LocalFrame frame(env);
+        const StaticField count = converterField(env, field, "I");
+        return count.id != nullptr ? env->GetStaticIntField(count.type, count.id) : -1;
     }
 
     // The frame the bridge is expected to put around Java's message, with the full stop added at
@@ -205,11 +266,17 @@
 
 int staticIntCall(JNIEnv *env, const char *className, const char *method)
 {
-    // For methods without arguments that return an int. The class reference is deleted at once, as
-    // these helpers also run after hundreds of conversions on the same thread.
+    // For methods without arguments that return an int. The class reference is freed on return, as
+    // these helpers also run after hundreds of conversions on the same thread. A missing class or
+    // method fails the test and gives -1.
+    const LocalFrame frame(env);
     jclass type = env->FindClass(className);
-    const int value = env->CallStaticIntMethod(type, env->GetStaticMethodID(type, method, "()I"));
-    env->DeleteLocalRef(type);
+    if (!found(env, type, className))
+        return -1;
+    jmethodID id = env->GetStaticMethodID(type, method, "()I");
+    if (!found(env, id, std::string("static method ") + method + "()I"))
+        return -1;
+    const int value = env->CallStaticIntMethod(type, id);
     EXPECT_FALSE(env->ExceptionCheck());
     return value;
 }
@@ -323,18 +390,18 @@
     EXPECT_EQ(env, testEnv());
 }
 
-// Compares UTF-16 units as Java holds them, without the detour through modified UTF-8. Like the
-// other readers it needs lastInput to be set.
+// Gives the UTF-16 units as Java holds them, without the detour through modified UTF-8. Like
+// converterString it fails the test and gives an empty string if lastInput is missing or null.
 std::u16string lastInputCharacters()
 {
     JNIEnv *env = testEnv();
-    jclass type = env->FindClass(testsupport::converterClassPath);
-    auto value = static_cast<jstring>(
-        env->GetStaticObjectField(type, env->GetStaticFieldID(type, "lastInput", "Ljava/lang/String;")));
-    std::u16string characters(static_cast<std::size_t>(env->GetStringLength(value)), u'\0');
-    env->GetStringRegion(value, 0, env->GetStringLength(value), reinterpret_cast<jchar *>(&characters[0]));
-    env->DeleteLocalRef(value);
-    env->DeleteLocalRef(type);
+    const LocalFrame frame(env);
+    jstring value = converterText(env, "lastInput");
+    if (value == nullptr)
+        return std::u16string();
+    const jsize length = env->GetStringLength(value);
+    std::u16string characters(static_cast<std::size_t>(length), u'\0');
+    env->GetStringRegion(value, 0, length, reinterpret_cast<jchar *>(&characters[0]));
     return characters;
 }
 
@@ -377,6 +444,7 @@
 
 std::string pendingClassName(JNIEnv *env)
 {
+    const LocalFrame frame(env);
     jthrowable pending = env->ExceptionOccurred();
     if (pending == nullptr)
         return "";
@@ -392,9 +460,6 @@
     const char *characters = env->GetStringUTFChars(name, nullptr);
     std::string text(characters);
     env->ReleaseStringUTFChars(name, characters);
-    for (jobject reference : {static_cast<jobject>(name), static_cast<jobject>(classClass),
-                              static_cast<jobject>(type), static_cast<jobject>(pending)})
-        env->DeleteLocalRef(reference);
     return text;
 }
 
@@ -411,6 +476,29 @@
     EXPECT_EQ(env->GetStaticMethodID(type, "process", "()V"), nullptr);
     EXPECT_EQ(pendingClassName(env), "java.lang.NoSuchMethodError");
     env->DeleteLocalRef(type);
+}
+
+// What a reader cannot read is one failure of the test, and Java stays usable after it.
+TEST_F(RecordingConverter, ReadersReportMissingNamesAndNullTexts)
+{
+    JNIEnv *env = testEnv();
+    EXPECT_NONFATAL_FAILURE(converterString("noSuchText"), "static field noSuchText Ljava/lang/String;");
+    // A field of another type counts as missing.
+    EXPECT_NONFATAL_FAILURE(converterCount("lastInput"), "static field lastInput I");
+    EXPECT_NONFATAL_FAILURE(staticIntCall(env, "org/vexora/NoSuchClass", "count"), "org/vexora/NoSuchClass");
+    EXPECT_NONFATAL_FAILURE(staticIntCall(env, "java/lang/Thread", "noSuchCount"), "static method noSuchCount()I");
+    {
+        // Set here, so that the test does not depend on the field's value before a conversion.
+        const LocalFrame frame(env);
+        const StaticField lastInput = converterField(env, "lastInput", "Ljava/lang/String;");
+        ASSERT_TRUE(lastInput.id != nullptr);
+        env->SetStaticObjectField(lastInput.type, lastInput.id, nullptr);
+    }
+    EXPECT_NONFATAL_FAILURE(converterString("lastInput"), "lastInput is null");
+    EXPECT_NONFATAL_FAILURE(lastInputCharacters(), "lastInput is null");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(convert("a.xml", "out.html"), 1);
+    EXPECT_EQ(converterString("lastInput"), "a.xml");
 }
 
 TEST_F(RecordingConverter, DetachedThreadHasNoEnvironmentAndPoppedFramesFreeTheirReferences)
